Some malformed declarations in an engine script are accepted without an error, or are reported on a later line. An input whose type bracket is never closed swallows the declarations after it. An alias output without a name loses its colon. A number or quoted text right after an input name, with the colon forgotten, is not taken as the default. A label without its parenthesis is not recorded. A node with nothing after its arrow fails on the wrong token. Please report these as errors that name the declaration or the unexpected token and carry the right line, so authors can find the mistake.

The weakness is in how the parser reads the header of a declaration, meaning the part between its keyword and its value or body. In several places it moves `pos` by a fixed amount or skips ahead until something fits, and it never checks what it passes over. A small typing mistake then either disappears or shows up as an error somewhere else. The author of the script gets a parsed result that differs from the text, with no hint why.

The worst case is `skipTypeAnnotation`. Once it sees "[", it advances until it meets "]" or the end token, and it returns `void`, so it has no way to complain. Nothing stops it at a semicolon, a brace or another opening bracket. If the closing bracket is missing, the function simply uses the next "]" in the script, however far away that is.

Take a node with `input x [float;` on line 2 and `input y [float]: 2.0;` on line 3. Under the present lines the skip begins at the bracket after `x` and ends just past the bracket after `float` on line 3. The next token is the colon, so 2.0 is read as the default of `x`, and `y` never reaches the node's `Inputs`. No error is raised for this. With the new lines the skip stops at the semicolon on line 2, and the parse fails with "line 2: type of x not closed".

I let the skip give up on a semicolon, either brace, a second "[" or the end token. The second "[" matters because a header may lack its semicolon, and then the next annotated declaration is the first sign of trouble. I do not stop at a colon. I have no evidence that a colon can never occur inside a type, and in `[float: 3.5;` the semicolon already ends the search.

The line in the message needs some care. `errf` takes the line from the current token, and the place where the search stops can be well below the mistake, particularly when it runs to the end of the file. So I remember the position of the opening bracket and set `pos` back to it before building the error. Going backwards is harmless here, because the first error ends the parse.

The alias rule has a different cause. It does `pos += 3` to step over `alias`, `output` and the name, but it does not look at the third token. For `alias output: engine(x: 1);` the third token is the colon. The check for a colon that follows then sees `engine`, so the aliased expression is not read as part of the alias, and the scan that decides whether the node has an engine never runs on it. The new lines step over two tokens, require an identifier, and otherwise fail with `expected name after alias output, found ":"`.

Inputs and outputs have a third gap. After the name and type, the present code only asks whether a colon follows. In `input x [float] 3.5;` it does not, so the input is listed without a default, and 3.5 is left over to be read as a statement of its own. The value the author wrote has no effect. The new lines answer with `expected : or ; after x, found "3.5"`, prefixed with the line number.

What may legally follow a header without a colon has to be chosen carefully, because the semicolon is optional. I accept a semicolon, a closing brace, the end token and any identifier, since an identifier may begin the next statement. A number, a quoted text, a parenthesis or a sign there can only be a misplaced value or a stray token, so those are refused. The consequence is that a forgotten colon before an identifier is still read as a new statement. Telling the two apart would mean giving line breaks a meaning, and I do not want that.

Inputs, outputs and aliases all need the same sequence of type, colon and check, so I put it into one helper, `declValue`, which returns `Result<bool>`. True means the colon has been consumed and a value comes next. The alternative is to repeat the check in both branches of `statement`, and then the two could drift apart. Callers have to keep in mind that `!hasValue` tests for an error while `*hasValue` is the answer.

For labels, the present condition demands an identifier and "(" together. If the parenthesis is missing, as in `label x 4.25`, the rule does not apply at all, and the tokens fall through to the later rules, where they most likely pass as separate expressions. I relax the condition to the keyword and a name, and then use `expect("(")`. That gives `expected "(", found "4.25"`. A correct label still ends up at the same token as before, because two tokens plus the parenthesis make the old three.

The node header is the one case that already fails, but in the wrong place. With `node a => {` on line 1 and `engine e(x: 1)` on line 2, `pos += 2` takes the arrow and the brace. The following `expect("{")` then reports `line 2: expected "{", found "engine"`, although the brace is there. The new lines look at the token after the arrow and report `line 1: expected name after => in node a, found "{"`. I refuse only punctuation and the end token, so other kinds of token after the arrow are still stepped over as they are today.

I considered recovering instead, for example by treating the semicolon as if the bracket were closed and carrying on. These records drive edits of the script text, though, and a guessed structure could attach an edit to the wrong declaration. The import rule probably sets the precedent here, since it refuses a missing file name, and failing early fits the way this parser already ends at its first error.

For callers, the visible change is that `ParseScript` and `parseScriptText` now return an error for some texts that they accept today. Well-formed headers go through the same steps and produce the same records, so settings and their identifiers should not move. What still has to be checked is whether the scripts the program already loads contain one of these slips, because such a file would now be refused.

Tests should pin the exact message and line for each case: the two-input example above, an unclosed type that runs to the end of the file, the alias without a name, the number after an input, the label without a parenthesis and the arrow followed by a brace. They should also keep the permitted forms passing. Those are an input with a type but no default, two inputs in a row without semicolons, an input directly before the closing brace, and a typed alias whose expression names `engine` and still sets `HasEngine`.

@@ -3,7 +3,8 @@
  * tree. The rules only move through the tokens and record calls, labels, inputs and nodes in the
  * Script as token ranges, which later give the byte spans to edit. parseScriptText runs the steps
  * in order: lex, parse to the end token, assign paths, build settings. The first error ends the
- * parse and carries the line of the current token.
+ * parse and carries the line of the current token. A declaration whose header is incomplete is such
+ * an error; the rules do not skip ahead to a later token that would fit.
  */
 #include <fmt/format.h>
 
@@ -109,8 +110,15 @@
     if (cur().kind != tokIdent) return errf("expected node name");
     const token& name = cur();
     pos++;
-    // Skips the arrow and the single token after it.
-    if (cur().is("=>")) pos += 2;
+    // Skips the arrow and the single token after it. Punctuation there, most often the opening
+    // brace, means that the name was left out; stepping over it would put the blame on the first
+    // token of the body.
+    if (cur().is("=>")) {
+      pos++;
+      if (cur().kind == tokPunct || atEnd())
+        return errf(fmt::format("expected name after => in node {}, found {}", name.s, quote(cur().s)));
+      pos++;
+    }
     NodeDef nd;
     nd.Name = name.s;
     nd.Public = isPublic;
@@ -150,10 +158,46 @@
   // vector grows.
   NodeDef* curNode() { return nodeIndex >= 0 ? &sc.NodeList[nodeIndex] : nullptr; }
 
-  void skipTypeAnnotation() {
-    if (!cur().is("[")) return;
-    while (!atEnd() && !cur().is("]")) pos++;
-    if (!atEnd()) pos++;
+  // Whether the current token shows that a type annotation was never closed. A second "[" counts,
+  // because the semicolon before the next declaration may be missing too.
+  bool breaksTypeAnnotation() const {
+    const token& t = cur();
+    return t.kind == tokEnd || t.isPunct(";") || t.isPunct("{") || t.isPunct("}") || t.isPunct("[");
+  }
+
+  // Steps over the type in square brackets after a declared name, if there is one. Searching on
+  // past a missing "]" would swallow the declarations up to the next one.
+  Result<void> skipTypeAnnotation(const std::string& name) {
+    if (!cur().is("[")) return {};
+    const int64_t open = pos;
+    pos++;
+    while (!cur().is("]")) {
+      if (breaksTypeAnnotation()) {
+        // Steps back to the opening bracket so that the message reports its line, not the line
+        // where the search stopped.
+        pos = open;
+        return errf(fmt::format("type of {} not closed", name));
+      }
+      pos++;
+    }
+    pos++;
+    return {};
+  }
+
+  // Reads what stands between the name of an input or output and its value: the optional type and
+  // the colon. True means that the colon was consumed and the value expression comes next; false
+  // means that the declaration has no value.
+  Result<bool> declValue(const std::string& name) {
+    if (auto r = skipTypeAnnotation(name); !r) return std::unexpected(r.error());
+    if (cur().is(":")) {
+      pos++;
+      return true;
+    }
+    // The semicolon is optional, so an identifier may already begin the next statement. Anything
+    // else, such as the number in "input x 3.5", is a value whose colon is missing or a stray
+    // token.
+    if (cur().is(";") || cur().is("}") || cur().kind == tokIdent || atEnd()) return false;
+    return errf(fmt::format("expected : or ; after {}, found {}", name, quote(cur().s)));
   }
 
   Result<void> statement() {
@@ -167,12 +211,12 @@
       if (cur().kind != tokIdent) return errf("expected name");
       std::string name = cur().s;
       pos++;
-      skipTypeAnnotation();
+      auto hasValue = declValue(name);
+      if (!hasValue) return std::unexpected(hasValue.error());
       // Each input's name goes to its node, with or without a default. sc.Inputs below gets only
       // those with a default expression.
       if (isInput && curNode()) curNode()->Inputs.push_back(name);
-      if (cur().is(":")) {
-        pos++;
+      if (*hasValue) {
         int64_t start = pos;
         if (auto r = expr(); !r) return r;
         if (isInput) sc.Inputs.push_back(InputDef{name, node, start, pos});
@@ -181,11 +225,16 @@
       return {};
     }
     if (cur().is("alias") && peek(1).is("output")) {
-      // Steps over alias, output and the name that follows.
-      pos += 3;
-      skipTypeAnnotation();
-      if (cur().is(":")) {
-        pos++;
+      // Steps over alias and output. The name is checked, because stepping over a colon in its
+      // place would hide the aliased expression from the search for an engine below.
+      pos += 2;
+      if (cur().kind != tokIdent)
+        return errf(fmt::format("expected name after alias output, found {}", quote(cur().s)));
+      const std::string name = cur().s;
+      pos++;
+      auto hasValue = declValue(name);
+      if (!hasValue) return std::unexpected(hasValue.error());
+      if (*hasValue) {
         // The node counts as having an engine if the identifier engine occurs anywhere in the
         // aliased expression, for example in "alias output out: engine(...)".
         int64_t start = pos;
@@ -199,9 +248,12 @@
     }
     // Must be tested before the declaration below, because "label x(" has the same shape of two
     // identifiers and a parenthesis. The recorded range leaves out the parentheses.
-    if (cur().is("label") && peek(1).kind == tokIdent && peek(2).is("(")) {
+    // A missing "(" is an error here, since "label x 4" would otherwise pass as three expressions
+    // and the label would be lost.
+    if (cur().is("label") && peek(1).kind == tokIdent) {
       std::string name = peek(1).s;
-      pos += 3;
+      pos += 2;
+      if (auto r = expect("("); !r) return r;
       int64_t start = pos;
       if (auto r = expr(); !r) return r;
       int64_t end = pos;
